The tests for search-for pixels that can never differ leave gaps. They check that an untested pixel accepts everything, but not that a tested ARGB pixel can reject something, so a scan that wastes work on such pixels still passes. The searched pictures are also narrower than one block of 32 positions, and no case gives a search-for picture with nothing to test a negative difference tolerance, which must match nothing. Please cover these, plus tolerances one step short of accepting everything. Results must still agree with the reference, and existing checks must stay.

A search-for pixel whose accepted ranges cover every value of every compared channel is counted as compared but never tested. That makes two promises. The first is correctness: leaving such a pixel out must never change an answer. The second is economy: a pixel that accepts everything must really be left out. The present tests cover the first promise fairly well and barely touch the second.

The gap is in the loop that puts single pixels against the picture `every`. It starts at `t.tested`, so it visits the untested pixels alone and asserts that each one matches all 256 searched pixels. A pixel that sits among the first `t.tested` entries by mistake is never looked at. The two assertions just before the loop's setup only demand that some pixels are tested and some are not, so one superfluous tested pixel passes unnoticed.

An example shows it. With ARGB tolerances of 254, a pixel with the channel values 128, 1, 2 and 253 accepts 0 to 255 in each channel. If the template puts it among the tested pixels, the present loop skips it and the test passes. With the loop starting at 0, the reference finds 256 matches for that pixel, and the new expectation that a tested ARGB pixel matches fewer than 256 fails. A pixel with green 0 is different: it accepts 0 to 254 and rejects 255, so it belongs among the tested pixels, and the new expectation holds for it.

The extremes are enough to decide this for ARGB. Each channel accepts one contiguous interval, and `every` holds each combination of 0, 1, 254 and 255 over the four channels. If a pixel accepts both 0 and 255 in every compared channel, it accepts everything in between as well. If it rejects anything, it rejects an end of some channel, and a searched pixel with that end is in the picture. The same holds when the search-for alpha is a mask, because the range over all backgrounds is still one interval per channel.

I do not make the same demand of the AHSL types. Hue, chroma and lightness are derived from the colour, the hue distance is weighted by chroma, and not every combination of those values comes from one of the 256 extreme colours. A tested AHSL pixel could therefore match all of them and still reject some other colour. The existing direction, that an untested pixel matches everything, is sound for AHSL and stays. I choose the branch by `t.model`, which says directly which reasoning applies.

While I am in that test, `PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA` joins the list of types. At tolerance 254 the split there is easy to predict: an opaque pixel with a colour channel of 0 or 255 can reject the opposite end, while a translucent one gains at least one value of room from the background and accepts everything. The 16 x 16 target is drawn from seven values per channel including alpha, so both kinds occur and the assertions that the template is mixed hold for this type as well. Pixels with alpha 0 take no part, so they are not in `t.pixels`.

The second gap is the size of the searched pictures. They are 23 pixels wide and the target is 4 to 7 pixels wide, which gives at most 20 positions in a row. The engine tries to reject positions in blocks of 32, so these cases never offer it one full block. I add rounds 4 and 5 with a searched width of 79. Their targets are 8 and 9 pixels wide, which gives 72 and 71 positions in a row: two full blocks and a remainder. Rounds 0 to 3 keep their width of 23, because the narrow case is worth keeping too, and the even and odd rounds still alternate between the palette and the extreme picture.

The third gap is a template with nothing to test. Its difference is always 0, so a scan that compares after each tested pixel might never reach a comparison with the tolerance at all. With a `DifferenceTolerance` of 0 or 3 every position matches, and that is right. With -1 the interface says that nothing matches, although no pixel differs. None of the lines I touch sets a negative tolerance, so I give this its own test rather than hide it in the random rounds.

That test uses full tolerances for all four relative types and asserts that `t.tested` is 0 first, so that it cannot quietly stop exercising the case it is named after. It then runs tolerances of -1, 0 and 3 on one and two threads against the reference. Comparing with the reference alone would miss an error that both share, so it also asserts directly that matches are absent exactly when the tolerance is negative. Every reported match must have a difference of 0 and a compared count equal to `t.Compared()`, which pins down that untested pixels still count.

The test also exercises the ranking. When every position has a difference of 0, the order among matches of one size rests on the sum of channel distances and then on position. The equality of `Match` includes the sum, so a wrong sum over untested pixels shows up even where the chosen positions happen to agree.

Finally, the table of edge tolerances gets an entry one step short of everything: 254 for green and 65534 / 65535.0 for chroma. The interface guarantees that k / 65535.0 becomes exactly k in fixed point, so a grey pixel, whose chroma is 0, rejects a searched chroma of 65535 and nothing else in that channel. The nearest existing chroma tolerance below 1 is 0.999, which leaves room for an error of one that this entry closes.

I consider a separate test for the tested pixels, but it would build the same picture of extremes and run the same reference search again. One loop with two outcomes states the whole rule in one place. The file's opening comment needs to mention both directions and the empty case, since it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // Search-for pixels whose accepted ranges cover every value can never differ:
-// they are counted but not tested. Tolerances at the edge of covering
-// everything must still give the reference's answers.
+// they are counted but not tested, and an ARGB pixel that is tested can
+// differ. Tolerances at the edge of covering everything must still give the
+// reference's answers, and so must a picture of which nothing is tested.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,7 @@
     {"255 but alpha", {0, 255, 255, 255}, {0.0, 1.0, 1.0, 1.0}},
     {"255 but red", {255, 253, 255, 255}, {1.0, 1.0, 0.98, 1.0}},
     {"255 but blue 128", {255, 255, 255, 128}, {1.0, 0.49, 1.0, 1.0}},
+    {"one step short", {255, 255, 254, 255}, {1.0, 1.0, 65534 / 65535.0, 1.0}},
     {"everything", {255, 255, 255, 255}, {1.0, 1.0, 1.0, 1.0}},
 };
 
@@ -48,9 +50,13 @@
                              PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA, PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA}) {
     const bool alpha = type >= PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA;
     for (const Tolerances& edge : kEdges) {
-      for (uint32_t round = 0; round < 4; ++round) {
+      for (uint32_t round = 0; round < 6; ++round) {
         const uint32_t seed = 10 * uint32_t(type) + round;
-        const Image searched = round % 2 ? ExtremePicture(23, 17, seed, alpha) : PalettePicture(23, 17, seed, alpha);
+        // The last two rounds have rows of more than two blocks of positions
+        // (kRunWidths), the others of less than one.
+        const int32_t width = round < 4 ? 23 : 79;
+        const Image searched =
+            round % 2 ? ExtremePicture(width, 17, seed, alpha) : PalettePicture(width, 17, seed, alpha);
         const Image target = Crop(ExtremePicture(23, 17, seed + 1, alpha), 2, 3, 4 + int32_t(round), 5);
         TPXProcessParameters p{};
         p.CompareType = type;
@@ -84,7 +90,8 @@
   // Each pixel alone against every value its channels can take.
   const Image target = ExtremePicture(16, 16, 5, true);
   const Tolerances& edge = kEdges[0];
-  for (const int32_t type : {PX_COMPARE_TYPE_RELATIVE_ARGB, PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA}) {
+  for (const int32_t type : {PX_COMPARE_TYPE_RELATIVE_ARGB, PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA,
+                             PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA}) {
     TPXProcessParameters p{};
     p.CompareType = type;
     SetTolerances(p, edge.argb, edge.ahsl);
@@ -94,18 +101,58 @@
     ASSERT_LT(t.tested, t.pixels.size());
     // A 1 x 1 template of each pixel against searched pixels of every
     // combination of extreme values: an untested pixel must match them all.
+    // A tested ARGB pixel must not: each of its channels accepts one interval,
+    // so a pixel that accepts both ends of every channel accepts everything.
+    // (The extreme colours do not reach every combination of AHSL values.)
     static const uint32_t ends[] = {0, 1, 254, 255};
     Image every{16, 16, {}};
     for (uint32_t i = 0; i < 256; ++i) {
       every.pixels.push_back(ends[i >> 6] << 24 | ends[(i >> 4) & 3] << 16 | ends[(i >> 2) & 3] << 8 | ends[i & 3]);
     }
-    for (size_t i = t.tested; i < t.pixels.size(); ++i) {
+    for (size_t i = 0; i < t.pixels.size(); ++i) {
       const TemplatePixel& pixel = t.pixels[i];
       const Image one = Crop(target, pixel.x, pixel.y, 1, 1);
       p.MultipleMatches = 1;
       const reference::Outcome expected = reference::Search(every, one, p);
-      ASSERT_EQ(expected.matches.size(), size_t(every.width) * size_t(every.height))
-          << "pixel " << pixel.x << "," << pixel.y;
+      SCOPED_TRACE(testing::Message() << "type " << type << " pixel " << pixel.x << "," << pixel.y);
+      if (i >= t.tested) {
+        ASSERT_EQ(expected.matches.size(), size_t(every.width) * size_t(every.height));
+      } else if (t.model == ColorModel::kArgb) {
+        EXPECT_LT(expected.matches.size(), size_t(every.width) * size_t(every.height));
+      }
+    }
+  }
+}
+
+TEST(NeverDifferingPixels, NothingTestedStillObeysTheDifferenceTolerance) {
+  // No pixel can differ, so every position matches, unless the tolerance is
+  // negative: then nothing does.
+  for (const int32_t type : {PX_COMPARE_TYPE_RELATIVE_ARGB, PX_COMPARE_TYPE_RELATIVE_AHSL,
+                             PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA, PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA}) {
+    const bool alpha = type >= PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA;
+    const Image searched = ExtremePicture(79, 19, 100 + uint32_t(type), alpha);
+    const Image target = ExtremePicture(6, 5, 200 + uint32_t(type), alpha);
+    TPXProcessParameters p{};
+    p.CompareType = type;
+    SetTolerances(p, {255, 255, 255, 255}, {1.0, 1.0, 1.0, 1.0});
+    p.MultipleMatches = 1;
+    const SearchTemplate t = MakeSearchTemplate(target, MakeCompareSettings(p), searched.width);
+    ASSERT_EQ(t.tested, 0u);
+    ASSERT_GT(t.Compared(), 0);
+    for (const int32_t tolerance : {-1, 0, 3}) {
+      p.DifferenceTolerance = tolerance;
+      SCOPED_TRACE(testing::Message() << "type " << type << " tolerance " << tolerance);
+      const reference::Outcome expected = reference::Search(searched, target, p);
+      for (unsigned threads : {1u, 2u}) {
+        const reference::Outcome actual = RunEngine(searched, target, p, threads);
+        ASSERT_EQ(actual.code, PX_OK);
+        EXPECT_EQ(actual.matches.empty(), tolerance < 0);
+        EXPECT_EQ(actual.matches, expected.matches);
+        for (const Match& match : actual.matches) {
+          EXPECT_EQ(match.difference, 0);
+          EXPECT_EQ(match.compared, t.Compared());
+        }
+      }
     }
   }
 }
